The market page tests can load the page with a live quote for a single symbol only. That leaves some behaviour unchecked: a news card with several quoted symbols or with none, two articles side by side, a price change while the page is open, and the opening top list coming back after an empty one. A test should be able to say which further symbols have quotes and to change a price later. Please cover these cases, so that a wrong chip, a lost card or a stale list is noticed. Existing checks stay as strict as they are.

The limit sits in loadWithPrices. It builds a snapshot with exactly one entry, publishes it through data->live and then processes events so that the page loads. It takes no argument, so a test that needs two quoted symbols has to build its own snapshot and repeat the order of these steps. The fixture's article names two symbols, but the second one, NOQUOTE, exists precisely because it gets no quote.

As a result, the first test can only check that the article ends up with one chip. That check is useful, because it proves that an unquoted symbol is left out. It cannot tell a card that shows a chip for each quoted symbol from one that stops after the first. It also says nothing about an article in which no symbol has a quote, although the card should still open its source then.

I want loadWithPrices to accept a list of additional symbols, with an empty list as the default. The existing calls then compile as they are and publish the same single quote with the same price and change. The alternative is to put a second quote into the snapshot for every test. I reject it because each test would then carry a quote that it does not ask for, and the reader of a test would not see which symbols are quoted.

For example, take an article that names the fixture's quoted symbol and SECOND. With the present snapshot, SECOND has no entry, so only one chip can be expected. When the test passes SECOND to loadWithPrices, the snapshot has two entries before the page loads, and the card should have two chips. Clicking them in order should record stock: followed by the first symbol, and then stock:SECOND.

The additional entries are added after the fixed one, in the order in which the test names them. They carry the same three fields: symbol, matchedPrice and priceChangePercent. I give them a negative change of -0.5, so that the page also meets a falling stock and not just the rising one it has today. The tests do not check colours or texts, because nothing in this file establishes what those should be.

A price change after loading needs a helper of its own. LivePriceMerger already has applyChange for this, and the fixture already owns a merger that holds the snapshot. Calling applySnapshot again would replace the whole map, so a test would have to repeat every quote just to move one price. A change document that names one symbol is closer to what the live feed sends.

applyChange returns an optional, which is empty before the first full snapshot. The helper asserts that a map came back before it publishes anything. If a later test calls it before loadWithPrices, the failure then names the cause, and no empty optional is dereferenced. Events are processed afterwards, so that the page can react before the next check.

The first test gets its card with a static_cast from the general widget type, and its comment admits that nothing verifies this at run time. Once a test has two articles, the position in the list is also a weak way to say which card is meant. I therefore look the card up by the article's id with qobject_cast. MarketPlaceNewsCardArticle is a Q_OBJECT class, so the cast is checked. The first test asserts that the result is not null, which makes it stricter than before, and its check on the number of cards stays.

For an article without any quoted symbol, I replace both symbols with ones that the snapshot does not contain. The chip list should be empty, and a click on the card should record exactly one entry, web: followed by the article's source. I build that expected text from the article's own source, so the address is not written out a second time.

With two articles, the second one is a copy of the first with the id news-002 and the symbols NOQUOTE and SECOND. Each card should then have one chip, but for a different stock. I click the second card's chip first and the first card's chip afterwards, so the recorded order is the reverse of the article order. If both chips were connected to the same stock, or if the cards shared their chips, the comparison of the whole list would fail.

The price change case loads the page, changes the quoted symbol's price from 91000 to 92000 and then looks the card up again. I do not hold on to the earlier pointer, because the page may rebuild its cards when quotes arrive, and that is its own business. What matters is that there is still one card with one chip and that the chip still opens the stock. This pins down that a quote neither duplicates nor drops news.

For the top lists, I fill the opening list with two companies and give both a quote. Chip 3 selects the empty volume list, so the rows disappear. A price change at that point should leave the list empty, because MarketTopStocks describes its rows as the companies of the last list emitted, and a quote is not a new list. Chip 0 should then select five_session, bring both rows back and hide the topStocksEmpty label.

That test relies on chip 0 being the opening list. MarketTopStocks starts with five_session selected, and the first chip is most probably the one for it, so the test checks selected() explicitly before it looks at the rows. The screen has to be shown here as well. Otherwise isVisible() would be false for every label, and the check that the label is hidden would prove nothing. For the same reason I check that the label is visible while the list is empty.

Two comments need to follow the new behaviour. The remark in the fixture about which symbol gets a quote is true only for a call without an argument, and the description at the top should mention that a test can adjust the data and the quotes. What remains to be checked by running is the page's own handling of two articles, which I infer from its list of cards. The rest follows from the fakes and from the behaviour that the first test already relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests the whole market page with real widgets, while its dependencies come from fakes registered
  * in the market's container. The fixture registers a recording navigator, fake use cases and an
- * index stream and fills in two industries, one article and one index. A test then builds the
- * screen, calls loadWithPrices() to bring in the data, and clicks or taps. The registrations have
- * to exist before a screen is built, and the fixture removes them when it goes.
+ * index stream and fills in two industries, one article and one index. A test may change that data
+ * first; it then builds the screen, calls loadWithPrices() to bring in the data, with quotes for
+ * further symbols if it names any, and clicks or taps. changePrice() moves a price while the page
+ * is open. The registrations have to exist before a screen is built, and the fixture removes them
+ * when it goes.
  */
 #include "core/registry/container.h"
 #include "fake_market_place_use_cases.h"
@@ -104,8 +106,8 @@
         // QUrl turns the host into lower case, so the navigator and sourceHost both give cafef.vn
         // in spite of the capitals here.
         article.source = QUrl(QStringLiteral("https://CafeF.vn/ngan-hang.chn"));
-        // Only VCB gets a quote in loadWithPrices(); the second symbol is there to show that a
-        // stock without one is left out.
+        // Called without an argument, loadWithPrices() quotes the first symbol only; the second is
+        // there to show that a stock without a quote is left out.
         article.stocks = {{QStringLiteral("VCB")}, {QStringLiteral("NOQUOTE")}};
         data->news = {article};
         MarketIndex vnindex;
@@ -128,13 +130,45 @@
     }
 
     // Call this after the screen is built: the price map is sent first, and the events then run
-    // the load, so the cards can be drawn with quotes.
-    void loadWithPrices()
+    // the load, so the cards can be drawn with quotes. The symbols in `alsoQuoted` get a falling
+    // quote next to the rising one that is always there.
+    void loadWithPrices(const QStringList &alsoQuoted = {})
     {
         nlohmann::ordered_json snapshot = {
             {"VCB", {{"symbol", "VCB"}, {"matchedPrice", 91000}, {"priceChangePercent", 1.25}}}};
+        for (const QString &symbol : alsoQuoted) {
+            const std::string key = symbol.toStdString();
+            snapshot[key]["symbol"] = key;
+            snapshot[key]["matchedPrice"] = 25000;
+            snapshot[key]["priceChangePercent"] = -0.5;
+        }
         data->live.add(merger.applySnapshot(snapshot));
         QCoreApplication::processEvents(); // the first frame sends load()
+    }
+
+    // Sends a change document for one symbol, as the feed does while the page is open. The merger
+    // answers a change only after a full snapshot, so loadWithPrices() has to come first.
+    void changePrice(const QString &symbol, int price)
+    {
+        nlohmann::ordered_json change;
+        change[symbol.toStdString()]["matchedPrice"] = price;
+        const std::optional<LivePrices> prices = merger.applyChange(change);
+        ASSERT_TRUE(prices.has_value()) << "call loadWithPrices() before changePrice()";
+        data->live.add(*prices);
+        QCoreApplication::processEvents();
+    }
+
+    // The card of the article with this id, or null when the page has none. newsCards() gives a
+    // more general type, so the cast is a checked one.
+    static MarketPlaceNewsCardArticle *cardOf(const MarketPlaceScreen &screen, const QString &id)
+    {
+        const QList<QWidget *> widgets = screen.newsCards();
+        for (QWidget *widget : widgets) {
+            auto *card = qobject_cast<MarketPlaceNewsCardArticle *>(widget);
+            if (card && card->article().id == id)
+                return card;
+        }
+        return nullptr;
     }
 
     std::shared_ptr<FakeMarketPlaceUseCases::Data> data =
@@ -157,9 +191,8 @@
     screen.industries().tiles()[0]->click();
     screen.industries().tiles()[1]->click(); // no change rate: the group screen
     ASSERT_EQ(screen.newsCards().size(), 1);
-    // newsCards() gives a more general type, and static_cast checks nothing at run time, so this
-    // relies on the one card being the article set up in the fixture.
-    auto *card = static_cast<MarketPlaceNewsCardArticle *>(screen.newsCards().front());
+    MarketPlaceNewsCardArticle *card = cardOf(screen, QStringLiteral("news-001"));
+    ASSERT_NE(card, nullptr) << "the one card is the fixture's article";
     ASSERT_EQ(card->chips().size(), 1) << "a symbol without a quote has no chip";
     card->chips().front()->click();
     card->click();
@@ -170,6 +203,76 @@
     EXPECT_EQ(MarketPlaceNewsCardArticle::sourceHost(card->article().source),
               QStringLiteral("cafef.vn"));
     EXPECT_EQ(screen.scrollArea()->objectName(), QStringLiteral("marketPlaceList"));
+}
+
+TEST_F(MarketPlaceScreenTest, NewsCardShowsAChipForEachQuotedSymbol)
+{
+    data->news.front().stocks = {{QStringLiteral("VCB")}, {QStringLiteral("SECOND")}};
+    MarketPlaceScreen screen;
+    screen.resize(375, 812);
+    loadWithPrices({QStringLiteral("SECOND")});
+
+    MarketPlaceNewsCardArticle *card = cardOf(screen, QStringLiteral("news-001"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->chips().size(), 2);
+    card->chips()[0]->click();
+    card->chips()[1]->click();
+    EXPECT_EQ(navigated, (QStringList{"stock:VCB", "stock:SECOND"}));
+}
+
+TEST_F(MarketPlaceScreenTest, NewsCardWithoutQuotedSymbolsStillOpensItsSource)
+{
+    data->news.front().stocks = {{QStringLiteral("NOQUOTE")}, {QStringLiteral("SECOND")}};
+    MarketPlaceScreen screen;
+    screen.resize(375, 812);
+    loadWithPrices();
+
+    MarketPlaceNewsCardArticle *card = cardOf(screen, QStringLiteral("news-001"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->chips().isEmpty());
+    card->click();
+    const QString website = QStringLiteral("web:") + card->article().source.toString();
+    EXPECT_EQ(navigated, (QStringList{website}));
+}
+
+TEST_F(MarketPlaceScreenTest, EachNewsCardLeadsToItsOwnStock)
+{
+    NewsArticle second = data->news.front();
+    second.id = QStringLiteral("news-002");
+    second.stocks = {{QStringLiteral("NOQUOTE")}, {QStringLiteral("SECOND")}};
+    data->news.append(second);
+    MarketPlaceScreen screen;
+    screen.resize(375, 812);
+    loadWithPrices({QStringLiteral("SECOND")});
+
+    ASSERT_EQ(screen.newsCards().size(), 2);
+    MarketPlaceNewsCardArticle *firstCard = cardOf(screen, QStringLiteral("news-001"));
+    MarketPlaceNewsCardArticle *secondCard = cardOf(screen, QStringLiteral("news-002"));
+    ASSERT_NE(firstCard, nullptr);
+    ASSERT_NE(secondCard, nullptr);
+    ASSERT_EQ(firstCard->chips().size(), 1);
+    ASSERT_EQ(secondCard->chips().size(), 1);
+    // Clicked in reverse, so the recorded order cannot come from the order of the articles.
+    secondCard->chips().front()->click();
+    firstCard->chips().front()->click();
+    EXPECT_EQ(navigated, (QStringList{"stock:SECOND", "stock:VCB"}));
+}
+
+TEST_F(MarketPlaceScreenTest, PriceChangeKeepsTheNewsCardAndItsChip)
+{
+    MarketPlaceScreen screen;
+    screen.resize(375, 812);
+    loadWithPrices();
+    ASSERT_EQ(screen.newsCards().size(), 1);
+
+    changePrice(QStringLiteral("VCB"), 92000);
+    ASSERT_EQ(screen.newsCards().size(), 1);
+    // Looked up only now, since the page is free to rebuild its cards for new quotes.
+    MarketPlaceNewsCardArticle *card = cardOf(screen, QStringLiteral("news-001"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->chips().size(), 1);
+    card->chips().front()->click();
+    EXPECT_EQ(navigated, (QStringList{"stock:VCB"}));
 }
 
 TEST_F(MarketPlaceScreenTest, TopListChipsScrollTheirRowAndShowNoDataForAnEmptyList)
@@ -204,5 +307,31 @@
     EXPECT_EQ(top.chipScroll()->endValue().toInt(), 0);
 }
 
+TEST_F(MarketPlaceScreenTest, OpeningTopListComesBackAfterAnEmptyOne)
+{
+    data->top.fiveSessions = {QStringLiteral("VCB"), QStringLiteral("SECOND")};
+    MarketPlaceScreen screen;
+    screen.resize(375, 812);
+    screen.show(); // for the label's isVisible()
+    loadWithPrices({QStringLiteral("SECOND")});
+    MarketTopStocks &top = screen.topStocks();
+    ASSERT_EQ(top.rows().size(), 2);
+
+    top.tapChip(3);
+    QCoreApplication::processEvents();
+    // A new quote is no new list, so the chosen one stays empty.
+    changePrice(QStringLiteral("VCB"), 92000);
+    EXPECT_TRUE(top.rows().isEmpty());
+    auto *empty = top.findChild<QLabel *>(QStringLiteral("topStocksEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+
+    top.tapChip(0);
+    EXPECT_EQ(top.selected(), TopStockType::five_session);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top.rows().size(), 2);
+    EXPECT_FALSE(empty->isVisible());
+}
+
 } // namespace
 } // namespace tovra::market
